The contact sheet loses light when a frame is flattened onto its dark ground. Float colour above white is cut to white before alpha is applied, so a translucent highlight comes out far too dull. A wholly transparent pixel always shows bare ground, even when the picture's traits say that its colour is light added to what is behind. Both kinds of light should reach the sheet and be limited only at white. Flattened 8-bit frames with hidden clear colour must stay identical. Translucent 16-bit and float pixels may shift slightly, because their samples are no longer rounded before blending.

Encode reduces a frame to one cell with minihost::Resized and passes the result to OnGround, which makes an opaque 8-bit image. The pixel version of OnGround first converts alpha, red, green and blue to 0 to 255 with ConvertSample, and only then blends each colour with kGround in integer arithmetic. That order is harmless for 8-bit frames, but it discards information that the deeper formats carry.

The first loss concerns float frames. PF_PixelFloat keeps values beyond 0 to 1, and alpha is straight, so a colour of 4.0 at alpha 0.25 contributes as much light as full white. ConvertSample to To255 clamps the 4.0 to 255 before alpha is applied, and three quarters of that light is gone. The clamp is right for the final sample, but here it sits on the wrong side of the multiplication.

The second loss concerns wholly transparent pixels. PictureTraits has a clearColor, and ClearColor::kLight says that the colour of such a pixel is light added to what is behind it, as in files with premultiplied colour. Encode receives these traits but takes only iccProfile from them. With alpha 0 the present formula multiplies the colour by zero, so a glow stored this way never shows on the sheet, whatever the traits say.

Both losses happen in the same step, so I solve them together by blending in fractions of white and clamping only the sum. ConvertSample to ToOne already gives the fraction for all three pixel types, and it leaves float samples alone. The two weights, one for the ground and one for the pixel's colour, depend only on alpha and clearColor, so I compute them once per pixel in a small Coverage struct and use them for all three channels.

The alternative is to keep the integer path and add a float overload beside it. That would repair the highlight, but the rule for kLight would then exist twice, and 16-bit alpha would still be rounded to 8 bits before anyone asks whether it is zero. A 16-bit alpha of 1 rounds to 0 that way, and its pixel would be mistaken for a wholly transparent one. Testing alpha in its own precision avoids this. The arithmetic in double costs a little more, but it runs on reduced cells, not on full frames.

Flattening before the reduction is another possible order. I decide against it, because it would round every source pixel to 8 bits before averaging and would change the results of ordinary 8-bit frames. I keep the order of Resized first and OnGround second. How Resized weighs wholly transparent pixels against their neighbours still has to be checked in its own code; this change only ensures that whatever light the reduced pixel holds is not dropped afterwards.

The highlight shows the difference in numbers. For colour 4.0 and alpha 0.25 on a ground of 40, the present lines convert the colour to 255 and alpha to 64, and (16320 + 7640 + 127) / 255 gives 94. The new lines add 255 of light to 30 of ground, and the sum of 285 is limited to 255. An opaque 4.0 gives 255 in both versions, so today the soft edge of a bright shape is much darker than its core.

For the other case, I take an 8-bit pixel with alpha 0 and red 100. The present lines give (0 + 10200 + 127) / 255, which is 40, the bare ground. With ClearColor::kLight the new lines give 40 + 100, which is 140, and a red of 240 reaches white instead of wrapping around. With ClearColor::kHidden the colour's weight is 0 and the result stays 40.

The 8-bit results must not move for pictures with hidden clear colour. The present formula rounds a quotient by 255 to the nearest integer, and since 255 is odd, that quotient never lies exactly halfway between two integers. The closest it comes to a halfway point is 1/510, which is far more than the error of a float fraction multiplied up to 255. The existing example of value 255 and alpha 128 is about 147.9 before rounding and still ends at 148.

Translucent pixels of 16 bits and float can shift slightly, because alpha and colour are no longer rounded before they are multiplied. For a float white at alpha 0.002, the present lines round alpha up to 1 of 255 and give 41, while the new lines compute 40.43 and give 40. The new value is the closer one. I blend in counts of 255 rather than normalising the ground as well, because a white at alpha 0.5 then sums to exactly 147.5 and rounds up to 148, as it does today.

Float input also brings values that the clamp currently absorbs. ConvertSample turns NaN and negative colours into 0, so I count both as black and let them contribute no light. An infinite colour at alpha 0 needs care, since infinity times zero is NaN; the product is therefore only formed when the colour's weight is positive. An alpha that is NaN or below zero counts as transparent, and an alpha above 1 counts as opaque, as now. For 16 bits, values above 32768 do not occur by the definition of PF_Pixel16, so they need no extra limit.

Beyond the arithmetic, clearColor has to travel from Encode through the Image version of OnGround into the per-pixel lambda. I include cli/frames/picture.h directly, since ClearColor is now used by name. The public interface of ContactSheet stays the same, and the default of clearColor is kHidden, so a caller that never sets it sees no added light.

Tests should pin a float frame with colour 4.0 at alpha 0.25 to 255, and the same frame with an infinite colour at alpha 0 and hidden colour to 40. An 8-bit frame with alpha 0 and red 100 should give 140 under kLight and 40 under kHidden. A loop over all 8-bit values and alphas against the integer formula would guard the claim that ordinary frames do not change. These frames should be uniform, or no larger than their cell, so that the checks do not depend on how Resized averages.

@@ -2,8 +2,10 @@
  * Lays out reduced frames in a grid, each with its number below, on a dark ground, as one 8-bit
  * image. The constructor works out the grid and cell size from the frame count and the source's
  * size and pixel aspect, fills the sheet and draws every number. Encode shrinks a frame to one
- * cell and flattens its alpha onto the ground. Write copies it into its frame's cell and keeps the
- * first ICC profile it receives. CornerOf alone turns a cell index into pixel positions.
+ * cell and flattens its alpha onto the ground; colour above white counts in full until then, and
+ * the colour of a wholly transparent pixel is added to the ground where the traits call it light.
+ * Write copies the cell into its frame's place and keeps the first ICC profile it receives.
+ * CornerOf alone turns a cell index into pixel positions.
  */
 #include "cli/picture/contact_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "cli/frames/picture.h"
 #include "cli/frames/sample_convert.h"
 #include "cli/picture/digits.h"
 #include "cli/report/error.h"
@@ -26,26 +29,53 @@
 constexpr int kNumberMargin = 4;  // pixels above a number
 constexpr PF_Pixel kGround{255, 40, 40, 40};
 constexpr PF_Pixel kNumberColor{255, 200, 200, 200};
+constexpr double kWhite = 255;  // white on the sheet, in the counts of kGround
 
-/// Colour of 8 bits and its alpha on the ground, rounded to the nearest.
-std::uint8_t OnGround(int value, int alpha, int ground) {
-  // Adding 127 before dividing rounds to the nearest: value 255, alpha 128 on ground 40 gives
-  // (32640 + 5080 + 127) / 255 = 148.
-  return static_cast<std::uint8_t>((value * alpha + ground * (255 - alpha) + 127) / 255);
+/// What a pixel and the ground behind it each contribute to the sheet, both 0 to 1.
+struct Coverage {
+  double color;   // the weight of the pixel's colour
+  double ground;  // the weight of the ground
+};
+
+/// The weights for an alpha that is a fraction of opaque.
+Coverage CoverageOf(double alpha, ClearColor clearColor) {
+  // The comparison is written so that NaN counts as transparent.
+  if (!(alpha > 0)) {
+    // The ground shows in full; light is added to it in full, hidden colour not at all.
+    return {clearColor == ClearColor::kLight ? 1.0 : 0.0, 1.0};
+  }
+  const double opacity = std::min(alpha, 1.0);
+  return {opacity, 1.0 - opacity};
+}
+
+/// One channel on the ground, rounded to the nearest.  `color` is a fraction of white and may be
+/// above 1.
+std::uint8_t OnGround(double color, const Coverage& coverage, int ground) {
+  // Negative colours and NaN count as black.  A weight of 0 is tested for, since an infinite colour
+  // times 0 would be NaN.
+  const bool isLit = color > 0 && coverage.color > 0;
+  const double light = isLit ? color * coverage.color * kWhite : 0.0;
+  // Only the sum is limited to white: colour 4.0 at alpha 0.25 on ground 40 gives 255 + 30, so 255,
+  // and colour 1.0 at alpha 0.5 gives 127.5 + 20, so 148.
+  const double sum = light + ground * coverage.ground;
+  return static_cast<std::uint8_t>(std::min(sum, kWhite) + 0.5);
 }
 
 template <class Pixel>
-PF_Pixel OnGround(const Pixel& pixel) {
-  // Samples of any depth are first brought to 0 to 255, so the blending is done in 8 bits.
-  const auto convert = [](auto sample) { return ConvertSample<To255, WayOf<Pixel>>(sample); };
-  const int alpha = convert(pixel.alpha);
+PF_Pixel OnGround(const Pixel& pixel, ClearColor clearColor) {
+  // Samples of any depth become fractions of white, unrounded, and float keeps what is above white.
+  const auto fraction = [](auto sample) {
+    return static_cast<double>(ConvertSample<ToOne, WayOf<Pixel>>(sample));
+  };
+  const Coverage coverage = CoverageOf(fraction(pixel.alpha), clearColor);
   // The result is opaque, since the ground is.
-  return {255, OnGround(convert(pixel.red), alpha, kGround.red),
-          OnGround(convert(pixel.green), alpha, kGround.green),
-          OnGround(convert(pixel.blue), alpha, kGround.blue)};
+  return {255, OnGround(fraction(pixel.red), coverage, kGround.red),
+          OnGround(fraction(pixel.green), coverage, kGround.green),
+          OnGround(fraction(pixel.blue), coverage, kGround.blue)};
 }
 
-Image OnGround(const Image& image) {
+/// `clearColor` says what the colour of the image's wholly transparent pixels means.
+Image OnGround(const Image& image, ClearColor clearColor) {
   Image result(image.Width(), image.Height(), Depth::kBits8, minihost::Clearing::kNone);
   // The lambda is instantiated for the pixel type of the image's depth, and that type picks how
   // rows are read.
@@ -53,7 +83,7 @@
     using Pixel = decltype(zero);
     for (int row = 0; row < image.Height(); ++row) {
       std::ranges::transform(image.Row<Pixel>(row), result.Row<PF_Pixel>(row).begin(),
-                             [](const Pixel& pixel) { return OnGround(pixel); });
+                             [clearColor](const Pixel& pixel) { return OnGround(pixel, clearColor); });
     }
   });
   return result;
@@ -116,7 +146,9 @@
 std::unique_ptr<EncodedFrame> ContactSheet::Encode(std::int32_t, const Image& image,
                                                    const PictureTraits& traits) const {
   auto reduced = std::make_unique<Reduced>();
-  reduced->image = OnGround(minihost::Resized(image, cellWidth_, cellHeight_));
+  // The frame is shrunk in its own depth, so light above white is still there when it is flattened.
+  const Image cell = minihost::Resized(image, cellWidth_, cellHeight_);
+  reduced->image = OnGround(cell, traits.clearColor);
   reduced->iccProfile = traits.iccProfile;
   return reduced;
 }
